When Com_Init is slow or fails, the console does not say where. It runs the filesystem, configuration, server, client and more in one go. An error that unwinds out of it ends in the bare "Error during initialization", which does not name the step that was running.

Please let us see how start-up spends its time. A console command `startuptimes` should list each stage in start-up order with its milliseconds and share of the total, and `startuptimes slowest` should put the longest first. A start that fails through an unwound error should name the stage it was in before exiting.

Com_Init calls Com_InitCore and Com_InitSubsystems, then does a handful of things itself: it queues the start-up commands, starts the client's hunk users, checks AltiVec and opens the command pipe. All of this sits in one try block. The steps run in a fixed order, but nothing records which one is running or how long it has been running.

That hurts in two situations. If a start takes four seconds, the console shows the version line, whatever the subsystems happen to print, and "--- Common Initialization Complete ---". Whether the time went into FS_InitFilesystem, Com_ExecuteCfg or cl_export.StartHunkUsers is guesswork. If a start fails with ComErrorUnwind, the handler calls Sys_Error with a fixed text that is the same for every step.

Both needs come down to one missing fact, namely the stage that is currently running. If each stage is given a name and a time at the moment it begins, the failure handler can read the last name, and a command can compute every duration from neighbouring begin times. I therefore want one small table that serves both purposes, not a timer for the listing and a separate marker for the error.

I record only beginnings. A stage ends where the next one begins, so the durations add up to the whole span from the first stage to the end, and no time can fall between two stages unnoticed. A pair of begin and end calls around each step would need twice as many calls, and a forgotten end call would silently lose time. The last stage has no successor, so one explicit finishing call just before the completion message stores the end time.

Another way would be to turn start-up into an array of names and function pointers run by a loop. I decide against it. Com_InitCore passes the command line to Com_ParseCommandLine, several stages consist of two or three statements whose order is explained by comments beside them, and the port bytes are a local of Com_InitSubsystems. Cutting all that into functions with one signature would move a lot of code for no gain, while a naming call in front of each group leaves every existing call in its present order.

The table has to be static storage. The first stage includes Com_InitSmallZoneMemory and Cvar_Init, so neither zone memory nor a console variable is available when recording starts. The names are string literals, so only pointers are kept. For the same reason I do not put the feature behind a variable: one set by a configuration file would be known only after the early stages are over, and seventeen clock readings cost next to nothing.

The choice of clock deserves some care. Sys_Milliseconds takes its base from its first reading, and com_frameTime comes from that clock through Com_Milliseconds. A reading at the top of Com_Init could become that first reading and shift the base. std::chrono::steady_clock leaves the engine's clock alone, does not jump when the system time is adjusted, and resolves stages shorter than a millisecond. The price is that a test which substitutes the clock through Sys_SetClock does not control these durations, so tests should check names and order and leave the figures alone.

Com_InitCore falls into seven stages: the event queue and small zone, the command line, the zone and command table, the filesystem, the journal and core commands, the configuration files, and the hunk. Com_InitSubsystems gives six: core variables, platform, network channel, game modules, server and client. Com_Init itself adds three, which are the start-up commands, the client's hunk users, and the processor check together with the command pipe. That makes sixteen. The table has room for twenty-four, and if it ever filled up, later time would simply count towards the last recorded stage, so the total would stay right.

As an example, suppose the server stage begins 1200 ms after the first stage, the client stage begins at 1700 ms, and start-up finishes at 2000 ms. Today none of these figures exists anywhere. With the table, the server's row reads 500.0 ms and 25%, because the client's begin time closes it, and the final row gives a total of 2000.0 ms in 16 stages. With `slowest`, any stage longer than 500 ms comes above the server. The sort is stable, so stages of equal length keep their start-up order.

For the failure case, take an error that unwinds out of sv_export.Init. Today the handler goes straight to Sys_Error("Error during initialization"). With the change it first prints `Start-up failed in stage "server"` and then calls Sys_Error with exactly the same text. I keep that text because the declaration of Com_Init promises it, and scripts or tests may look for it. Printing there is safe, since Com_Init already prints its version line before any subsystem is up. Sys_Error writes its crash report from the console ring, so the stage name should land in that report as well.

The handler only sees errors that unwind. A fatal error, or any error before the variable table exists, ends the process inside Com_Error and never reaches this catch. I leave that path alone, because naming the stage there would mean reaching into the error code from a lower layer. The handler can safely index the last recorded stage, because naming the first stage is the first statement of Com_InitCore, ahead of anything that can throw.

The command can also run before start-up is over, for instance from a configuration file that Com_ExecuteCfg executes. In that case the end time is not set yet, so the running stage is measured up to the present moment and the final row says that start-up is still running. An argument other than `slowest`, or more than one argument, prints a one-line usage, as `freeze` does. A total of zero gives shares of 0% instead of a division by zero.

spine_test calls Com_Init, and the engine declares reset functions for tests that run several starts, so Com_Init has to forget the previous stages before it records new ones. Otherwise a second start would append to the first, and the long pause between them would be charged to the earlier run's last stage. A later game restart does not go through Com_Init, so the listing keeps describing the start of the process, which is what its name says.

A test should run Com_Init, execute `startuptimes` and check that the stage names appear in order, starting with the event queue and ending with the processor check, followed by a total of 16 stages. Running Com_Init a second time should still give 16. Another test could make the server's Init hook raise a drop error and expect the stage line ahead of the unchanged fatal text. A bad argument should print only the usage. The command is registered for everyone and not just under `developer`, because a slow start is something an ordinary user may want to examine without having prepared for it.

@@ -1,4 +1,6 @@
 // Start-up of the engine, the core's variables and commands, and the orderly shutdown.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -127,6 +129,83 @@
   Cvar_Get("con_autochat", "1", CVAR_ARCHIVE);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The stages of start-up. Each is named as it begins, which ends the one before it: a failed
+// start tells which stage was running, and startuptimes lists what every stage took.
+
+// Not the engine's clock: that one takes its base from its first reading, which is not to move.
+typedef std::chrono::steady_clock startupClock_t;
+
+struct startupStage_t {
+  const char *name;  // a string literal
+  startupClock_t::time_point begin;
+};
+
+#define MAX_STARTUP_STAGES 24
+
+// Static storage, since the first stage runs before there is any zone.
+static startupStage_t startupStages[MAX_STARTUP_STAGES];
+static int startupStageCount;
+static bool startupFinished;  // startupEnd is set
+static startupClock_t::time_point startupEnd;
+
+// Forgets the stages of an earlier start.
+static void Com_ResetStartupStages(void) {
+  startupStageCount = 0;
+  startupFinished = false;
+}
+
+// With the table full, the time goes on counting for the last stage.
+static void Com_BeginStartupStage(const char *name) {
+  if (startupStageCount == MAX_STARTUP_STAGES) return;
+  startupStages[startupStageCount].name = name;
+  startupStages[startupStageCount].begin = startupClock_t::now();
+  startupStageCount++;
+}
+
+static void Com_FinishStartupStages(void) {
+  startupEnd = startupClock_t::now();
+  startupFinished = true;
+}
+
+// Prints every stage with its milliseconds and its share, in start-up order or the longest first.
+// While start-up still runs, the last stage is measured up to now.
+static void Com_ListStartupStages(bool slowestFirst) {
+  startupClock_t::time_point end = startupFinished ? startupEnd : startupClock_t::now();
+  double msec[MAX_STARTUP_STAGES] = {};
+  int order[MAX_STARTUP_STAGES] = {};
+  double total = 0;
+  for (int i = 0; i < startupStageCount; i++) {
+    startupClock_t::time_point next = i + 1 < startupStageCount ? startupStages[i + 1].begin : end;
+    msec[i] = std::chrono::duration<double, std::milli>(next - startupStages[i].begin).count();
+    total += msec[i];
+    order[i] = i;
+  }
+  if (slowestFirst) {
+    // Stable: stages of equal length stay in start-up order.
+    std::stable_sort(order, order + startupStageCount,
+                     [&msec](int a, int b) { return msec[a] > msec[b]; });
+  }
+
+  for (int i = 0; i < startupStageCount; i++) {
+    int stage = order[i];
+    double share = total > 0 ? 100 * msec[stage] / total : 0;
+    Com_Printf("%9.1f ms %3.0f%%  %s\n", msec[stage], share, startupStages[stage].name);
+  }
+  Com_Printf("%9.1f ms in %i stages%s\n", total, startupStageCount,
+             startupFinished ? "" : ", start-up still running");
+}
+
+// startuptimes [slowest]
+static void Com_StartupTimes_f(void) {
+  int argc = Cmd_Argc();
+  if (argc > 2 || (argc == 2 && strcmp(Cmd_Argv(1), "slowest") != 0)) {
+    Com_Printf("startuptimes [slowest]\n");
+    return;
+  }
+  Com_ListStartupStages(argc == 2);
+}
+
 static void Com_InitCommands(void) {
   Cmd_AddCommand("setenv", Com_Setenv_f);
   if (com_developer->integer) {
@@ -139,20 +218,27 @@
   Cmd_AddCommand("writeconfig", Com_WriteConfig_f);
   Cmd_SetCommandCompletionFunc("writeconfig", Cmd_CompleteCfgName);
   Cmd_AddCommand("game_restart", Com_GameRestart_f);
+  Cmd_AddCommand("startuptimes", Com_StartupTimes_f);
 }
 
 // Everything from the event queue to the configuration files and the hunk.
 static void Com_InitCore(char *commandLine) {
+  // First of all, so that a failed start always has a stage to name.
+  Com_BeginStartupStage("event queue and small zone");
   Com_ClearEventQueue();
   Com_ResetConfigWriting();
   Com_SeedRandom();
   Com_InitPushEvent();
   Com_InitSmallZoneMemory();
   Cvar_Init();
+
+  Com_BeginStartupStage("command line");
   Com_ParseCommandLine(commandLine);
   Cbuf_Init();
   // The command line's set lines take effect before anything reads a variable.
   Com_StartupVariable(nullptr);
+
+  Com_BeginStartupStage("zone and command table");
   Com_InitZoneMemory();
   Cmd_Init();
   com_developer = Cvar_Get("developer", "0", CVAR_TEMP);
@@ -162,10 +248,14 @@
   Cvar_Get("com_basegame", "basex3", CVAR_INIT);
   Cvar_Get("com_homepath", "", CVAR_INIT | CVAR_PROTECTED);
 
+  Com_BeginStartupStage("filesystem");
   FS_InitFilesystem();
+
+  Com_BeginStartupStage("journal and core commands");
   Com_InitJournaling();
   Com_InitCommands();
 
+  Com_BeginStartupStage("configuration files");
   Com_ExecuteCfg();
   // The command line overrides the configuration files.
   Com_StartupVariable(nullptr);
@@ -173,23 +263,32 @@
   com_dedicated = Cvar_Get("dedicated", "0", CVAR_LATCH);
   Cvar_CheckRange(com_dedicated, 0, 2, true);
 
+  Com_BeginStartupStage("hunk");
   Com_InitHunkMemory();
   // What the configuration files just set is not written back at once.
   cvar_modifiedFlags &= ~CVAR_ARCHIVE;
 }
 
 static void Com_InitSubsystems(void) {
+  Com_BeginStartupStage("core variables");
   Com_InitCoreVariables();
+
+  Com_BeginStartupStage("platform");
   Sys_Init();
   Sys_InitPIDFile(FS_GetCurrentGameDir());
 
+  Com_BeginStartupStage("network channel");
   byte port[4];
   Com_RandomBytes(port, sizeof(port));
   Netchan_Init((port[2] << 8) | port[3]);
 
+  Com_BeginStartupStage("game modules");
   VM_Init();
+
+  Com_BeginStartupStage("server");
   sv_export.Init();
 
+  Com_BeginStartupStage("client");
   com_dedicated->modified = false;
   cl_export.Init();
 }
@@ -207,20 +306,24 @@
 
 void Com_Init(char *commandLine) {
   Com_Printf("%s %s %s\n", ENGINE_VERSION, PLATFORM_STRING, BUILD_DATE);
+  Com_ResetStartupStages();
   try {
     Com_InitCore(commandLine);
     Com_InitSubsystems();
 
+    Com_BeginStartupStage("start-up commands");
     // Real events that arrive meanwhile are pushed back for the event loop.
     com_frameTime = Com_Milliseconds();
     Com_QueueStartupCommands();
 
+    Com_BeginStartupStage("client hunk users");
     Cvar_Set("r_uifullscreen", "1");
     cl_export.StartHunkUsers(false);
     Cvar_Set("ui_singlePlayerActive", "0");
 
     com_fullyInitialized = true;
 
+    Com_BeginStartupStage("processor check and command pipe");
     if (com_altivec->integer) Com_CheckAltivec();
     Com_Printf("Altivec support is %s\n", com_altivec->integer ? "enabled" : "disabled");
 
@@ -228,8 +331,11 @@
     com_pipefile = Cvar_Get("com_pipefile", "", CVAR_ARCHIVE | CVAR_LATCH | CVAR_PROTECTED);
     if (com_pipefile->text[0]) com_pipefileHandle = FS_FCreateOpenPipeFile(com_pipefile->text);
 
+    Com_FinishStartupStages();
     Com_Printf("--- Common Initialization Complete ---\n");
   } catch (const ComErrorUnwind &) {
+    // The stage begun last is the one the error came from.
+    Com_Printf("Start-up failed in stage \"%s\"\n", startupStages[startupStageCount - 1].name);
     Sys_Error("Error during initialization");
   }
 }
